While an upload stands still, the progress reporter still sends the interface reports that carry nothing new. A repeated byte total for an attempt, the same current file index, or dropping an attempt that had sent no bytes each triggers one. These calls should not trigger a report, so that reports follow real changes. The byte counts and the handling of late updates must stay as they are.

`recordProgress`, `setCurrentFileIndex` and `dropAttempt` all end in `emitLocked()`, whether or not the call altered anything. `recordProgress` overwrites the attempt's entry and emits even when the total is the one already stored. `setCurrentFileIndex` assigns and emits even when the index is the current one. `dropAttempt` returns early only for an attempt that has already ended, so an attempt that never sent a byte still causes a report. The class is documented to let reports follow the bytes while they move, and to report once a second by the clock while nothing moves. These calls break that division.

The engine passes on a running `sent` value for each attempt, and the transfer library probably calls back at intervals even when the socket is blocked, so repeated totals are to be expected. Suppose an attempt has 4,096 bytes in flight and `recordProgress(attempt, 4'096)` arrives again. Today the entry is rewritten with the same value and `emitLocked()` runs. With the new lines, `try_emplace` finds the existing entry, the totals match, and the call returns. If 8,192 arrives next, the entry is updated and the report goes out as before.

I make the comparison where each value is stored, not inside `emitLocked()` by comparing whole sets of figures. The average rate depends on elapsed time, so two sets of figures taken at different moments can differ although no byte moved, and such a comparison would let many of the useless reports through. It could also silence an explicit request to report, which should always work. At the point of storage the question is simple: did this call change the stored value?

The first update of an attempt still emits, even when its total is zero. It happens once per attempt and is not a repetition, so I leave it alone. A negative total is still raised to zero before the comparison, so -5 after 0 counts as a repeat. The first call to `setCurrentFileIndex` still reports, because an empty optional never equals an index. In `dropAttempt` the id has to go into `endedAttempts_` before any of the new checks, otherwise progress arriving late for a dropped attempt would be counted. An attempt with 200 bytes in flight still causes a report when it is dropped, since the uploaded figure can fall. One that was never recorded, or that stands at zero, is ended silently. Callers need no change, but they can no longer use a redundant call to provoke a report.

A test should deliver the report for a first total, repeat that total after the report interval has passed but before the stall interval has, and expect no further report. A larger total should then produce one. The same pattern fits a repeated file index. For `dropAttempt`, the test should drop an attempt without bytes, expect no report, then record progress for that id and check that `snapshot().bytesUploaded` has not moved. Dropping an attempt that holds bytes should still be reported.

@@ -41,12 +41,19 @@
   if (endedAttempts_.contains(taskID)) return;
   // This stores the attempt's running total, not a delta: a later call replaces the earlier value,
   // and a negative total counts as zero.
-  attempts_[taskID] = std::max<std::int64_t>(totalBytesSent, 0);
+  const std::int64_t inFlight = std::max<std::int64_t>(totalBytesSent, 0);
+  const auto [attempt, isNew] = attempts_.try_emplace(taskID, inFlight);
+  if (!isNew) {
+    // The same total again means that no byte moved: reports then follow the clock, not this call.
+    if (attempt->second == inFlight) return;
+    attempt->second = inFlight;
+  }
   emitLocked();
 }
 
 void UploadProgressReporter::setCurrentFileIndex(int index) {
   std::lock_guard lock(mutex_);
+  if (currentFileIndex_ == index) return;  // nothing new to report
   currentFileIndex_ = index;
   emitLocked();
 }
@@ -66,8 +73,12 @@
   // The id stays ended, so progress that arrives later for this attempt is ignored rather than
   // counted again.
   if (!endedAttempts_.insert(taskID).second) return;
-  attempts_.erase(taskID);
-  emitLocked();
+  const auto attempt = attempts_.find(taskID);
+  if (attempt == attempts_.end()) return;
+  // An attempt that sent nothing takes nothing out of the figures, so there is nothing to report.
+  const bool hadBytes = attempt->second > 0;
+  attempts_.erase(attempt);
+  if (hadBytes) emitLocked();
 }
 
 void UploadProgressReporter::takeBack(std::int64_t sent, std::int64_t heldBefore) {
